The dev server's command line accepts an option's value only as the next argument. The common joined spelling, such as --port=8080, is refused as an unknown option, although the option itself is known. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. A flag such as --embedded-page that is given a value this way should be refused with a message saying that it takes none. An equals sign with nothing after it should count as a missing value. The usage text should mention the spelling.

parse_options walks args by index and uses each whole argument as the option name, since option is simply args[i]. That name is compared with --help and -h, and later looked up in valued_options. If the lookup fails, the function returns "unknown option: " followed by the text. Nothing on this path treats an equals sign specially, so a name with a value joined to it matches no known option.

Take the argument --port=8080. Today option holds all eleven characters, std::find does not find them in valued_options, and the result is "unknown option: --port=8080". That message misleads, because --port is a known option and 8080 is a sensible port; only the spelling is unsupported. As far as I know, main.cpp prints the error and then the usage text, and the usage shows just [--port PORT], so the user has to infer that a space is required.

I want to separate the name from the attached value before any comparison happens. A small split_argument returns an Argument with the option name and an optional value. The rest of the loop can then keep comparing option as it does now, because option is the bare name in both spellings. With --port=8080, option becomes "--port" and the attached value is "8080". The lookup succeeds, value is "8080", and i stays where it is, so the following argument is read as an option of its own. With --port 8080 as two arguments there is no attached value, so value still comes from args[++i].

The split has to use the first equals sign only. No option name contains one, but a path may: --data-dir=/srv/a=b has to give "--data-dir" and "/srv/a=b". I also restrict the split to arguments that start with two dashes. An argument such as -h=1 therefore stays whole and is still reported as an unknown option, exactly as it is now.

One alternative is to expand the whole list up front, turning each joined argument into two, and leave the loop alone. That loses information the loop needs. After such an expansion, --embedded-page=x is indistinguishable from --embedded-page followed by a separate x, and the complaint would be about an unknown option x. It would also split arguments that are really values: in --data-dir --a=b, the second argument is the directory name and must be taken as it stands. Splitting inside the loop avoids this, because an argument consumed through ++i never reaches split_argument.

Another alternative is to test for a prefix such as "--port=" in the branch of each option. That would repeat the same logic for all five entries of valued_options, and the lookup that comes before those branches would still reject the argument. One split ahead of the lookup covers all five at once, including the final else that relies on --assets being the only option left.

Flags need a decision of their own. Once the name is split off, --help=no would equal "--help" and switch help on, which silently ignores what the user wrote. I therefore add flag_options with the three long flags and refuse an attached value for any of them before the first comparison. The message is "option takes no value: --help". Today the same input gives "unknown option: --help=no", so it is refused either way, but the new text states the actual mistake. A flag added later has to be entered in that array too, which is why the array sits directly beside valued_options.

The unknown-option message should keep its present wording. If it used the bare name, --prot=80 would be reported as --prot, which differs from today and from what was typed. Building the message from args[i] preserves the full text. This is safe because i has not been advanced at that point.

An empty attached value is the other case to settle. A shell turns --assets=$DIR into --assets= when DIR is unset. I treat that as no value at all and return "missing value for --assets", the wording already used when an option is the last argument. Falling back to the next argument would be wrong, because the equals sign says that the value belongs here: in --assets= --embedded-page, the flag would be swallowed as a directory. The check for a missing value therefore depends on the spelling: with an attached value it tests whether that value is empty, otherwise it tests whether i + 1 equals args.size(). A separate empty argument is still passed on to its option as it is today.

Repeats need no extra work. The repeated lambda builds its message from option, which is now the bare name, so a mixed pair such as --port=80 --port 81 should give "option given twice: --port", provided the check in the --port branch works from state and not from spelling. The declaration of port_given next to the loop suggests that it does.

The surrounding text has to follow. The comment on valued_options says that those options consume the next argument, which is no longer always true, and the summary at the top should describe both places a value can come from. The usage text gains two lines that give --port 8080 and --port=8080 as equivalents. Options and the signature of parse_options stay as they are, so main.cpp needs no change.

Tests should pin that each of the five valued options gives the same Options in both spellings, and that an option after a joined one is still read. They should also cover a value that contains an equals sign, a separate value that looks like a joined option, a mixed repeat, --embedded-page=x, --port= both as the last argument and before another option, and the full text in the error for --prot=80. The --port --token case should still fail as an invalid port.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into Options and settles which token the server uses. parse_options
- * walks the arguments once, refusing unknown, repeated or valueless options, then refuses the
+ * walks the arguments once, taking a value from the next argument or, as in --port=8080, from the
+ * same one. It refuses unknown, repeated or valueless options, and a flag that is given a value.
+ * Once all arguments are read and none of them is at fault by itself, it goes on to refuse the
  * pairs that exclude each other and a run with no data directory. given_token runs later, after
  * the caller has read the environment variable: it takes --token, else the token file, else the
  * environment value, and passes whichever it found through check_token, naming its source in any
@@ -22,8 +24,14 @@
 namespace lumenvine::devserver {
 namespace {
 
-// The options that consume the next argument; the final else in parse_options relies on --assets
-// being the only one left after the other four.
+// The options that take no value, so "--embedded-page=x" is refused. -h is left out because an
+// argument with a single dash is never split at an equals sign.
+constexpr std::array<std::string_view, 3> flag_options = {"--help", "--app-data-dir",
+                                                          "--embedded-page"};
+
+// The options that take a value, either after an equals sign in the same argument or from the
+// next argument; the final else in parse_options relies on --assets being the only one left after
+// the other four.
 constexpr std::array<std::string_view, 5> valued_options = {"--data-dir", "--port", "--token",
                                                             "--token-file", "--assets"};
 
@@ -40,6 +48,24 @@
         return tl::unexpected("invalid port: " + std::string(text));
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// One argument of the command line: the option it names, and the value attached to it after an
+// equals sign, if there is one.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so a value may contain more of them: "--data-dir=/srv/a=b"
+// gives "--data-dir" and "/srv/a=b". Without an equals sign there is no value, while "--port="
+// gives an empty one; parse_options tells the two apart.
+Argument split_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The unreserved characters of RFC 3986, which need no escaping in a URL fragment or a header.
@@ -93,6 +119,8 @@
            "[--assets DIR | --embedded-page]\n"
            "  --app-data-dir   the desktop app's own data directory\n"
            "  --embedded-page  serve the page compiled into this program\n"
+           "  a value is the next argument, or follows an equals sign in the same one:\n"
+           "  --port 8080 and --port=8080 mean the same\n"
            "  without a token option, the token comes from $LUMENVINE_DEVSERVER_TOKEN, else a "
            "fresh one is drawn\n";
 }
@@ -146,7 +174,14 @@
     Options options;
     bool port_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const Argument argument = split_argument(args[i]);
+        const std::string_view option = argument.option;
+        // Refused before the flags are compared below; otherwise "--help=no" would switch help on
+        // and its value would be ignored.
+        if (argument.value &&
+            std::find(flag_options.begin(), flag_options.end(), option) != flag_options.end()) {
+            return tl::unexpected("option takes no value: " + std::string(option));
+        }
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -162,14 +197,20 @@
         }
         if (std::find(valued_options.begin(), valued_options.end(), option) ==
             valued_options.end()) {
-            return tl::unexpected("unknown option: " + std::string(option));
-        }
-        if (i + 1 == args.size()) {
+            // The whole argument is named, so "--prot=80" is reported as it was typed.
+            return tl::unexpected("unknown option: " + std::string(args[i]));
+        }
+        // An equals sign with nothing after it counts as no value: "--assets=$DIR" becomes that
+        // when DIR is unset. The next argument is not taken in its place, because the equals sign
+        // says that the value belongs to this one.
+        const bool valueless = argument.value ? argument.value->empty() : i + 1 == args.size();
+        if (valueless) {
             return tl::unexpected("missing value for " + std::string(option));
         }
-        // Advancing i consumes the value, so it is never read as an option: in "--port --token",
-        // "--token" is taken as the port and fails as an invalid port.
-        const std::string_view value = args[++i];
+        // An attached value leaves i alone. Otherwise advancing i consumes the value, so it is
+        // never read as an option or split: in "--port --token", "--token" is taken as the port
+        // and fails as an invalid port.
+        const std::string_view value = argument.value ? *argument.value : args[++i];
         const auto repeated = [&] {
             return tl::unexpected("option given twice: " + std::string(option));
         };
